The effect, effect-stop, camera-work and camera-script steps can either wait in the event queue or run at once. Each one builds its record as a bare run of words whose meaning shows only in the order of the calls, and each call site separately supplies the command code and tests the deferred flag. A swapped word or a wrong code compiles without complaint. For these four steps, make every word of the record identifiable by name, and tie each record to its command. The queued or directly run bytes must stay exactly as they are.

The four handlers that call PostOrRun share one pattern. They translate message fields into 32-bit words, append those words to an EventWords, and pass the result on together with a command code and a boolean taken from DeferredFlag. PostOrRun then either posts the bytes or gives the same bytes to RunEventCommand. The behaviour is sound. What is weak is how little the code says about the record, although the file's opening comment states that the command's reader depends on the order of the words.

OnEventEffect shows the problem best. It appends nine words in one chain, and after conversion every one of them is a plain uint32_t. Exchanging EffectId and EventKey, or the two cells, would still compile and would still produce 36 bytes. The reader would simply take the wrong value at the wrong position. The only protection today is that whoever changes the chain already knows the order.

OnEventCameraWork is harder to follow, because its record is not in wire order. A loop appends the first five signed words, and then come c8, c7, c6 and c9, followed by a closing 0. The names c1 to c9 exist only in comments, so the compiler knows nothing about them. Somebody who tidies the chain into numerical order would produce a record that looks better and is wrong.

The command code is a second loose end. PostOrRun accepts any EventWords with any int32_t, so the record for COMM_EFFECT_DEL could be sent as COMM_EFFECT without a diagnostic. Each of the four call sites also repeats the same test, msg.Get<DeferredFlag>() != 0. That repetition is harmless by itself, but it is one more argument that has to be right at every call although its value can only come from the message.

I want one small struct per command, with one member for each word that carries a value, and with the command code as a static constant. EffectWords, EffectDelWords, CameraMoveWords and CameraFileWords cover the four callers. Each has a Pack() function that returns the EventWords for its members. The order of a record is then written down once, beside the names, and a handler only says which message field feeds which member.

The handlers fill these structs with designated initialisers. The session headers already use C++20 facilities such as std::remove_cvref_t, so this syntax fits the language version in use. C++20 also requires designators to follow declaration order, which suits this job: a handler that lists c6 before c8 is ill-formed instead of silently different. The order inside Pack() is still written by hand, so I keep each Pack() to a single call that can be compared directly with the members above it.

A lighter alternative is to keep the chains and put a comment after every word, as the camera handler already does. That helps a reader but checks nothing, and the comments can drift away from the calls. Another alternative is to copy the struct's memory straight into the record. EventWords deliberately writes each word in little-endian order byte by byte, so I prefer to go through Word() and not let the record depend on host byte order or on object layout.

Signedness deserves a place in the types as well. SignedByte and SignedWord currently extend the sign and then cast to uint32_t, which hides that a cell or a height can be negative. I let them return int32_t and declare the matching members as int32_t. A small variadic function, WordsOf, converts each value to uint32_t as it is appended. That conversion is modulo 2 to the 32nd, so the bit pattern is the one the present cast gives. The comma fold in WordsOf runs from left to right, so the words keep the order of its arguments.

Take an effect message with CellX 0xFF, CellY 3, Height 0x8000, Shown 1, Speed 0 and Repeat 0xFF. Today the third to eighth words are 0xFFFFFFFF, 3, 0xFFFF8000, 100, 10 and 0xFFFFFFFF. With the struct, cellX is -1, cellY is 3, height is -32768, shown is 100, speed is 10 and repeat is -1. WordsOf turns these into the same six words, between the same owner and effect id in front and the same event key at the end.

For the camera, take Selector 1, the six repeated words 1 to 6, the byte field 0xFE, Word16 equal to 8 and a last field of 9. The present chain gives 2, 1, 2, 3, 4, 5, 8, 0xFFFFFFFE, 6, 9 and 0. In CameraMoveWords, mode is 2, c6 is 6, c7 is -2, c8 is 8 and c9 is 9. Pack() writes c8, c7 and c6 in that sequence and appends the closing 0, so the result is the same eleven words, or 44 bytes.

PostOrRun becomes a template over the record struct and the message. It takes the code from the struct's kCode and reads DeferredFlag from the RecordView itself. Looking the flag up by type matters, because the flag is the last field in the other three layouts but is followed by more fields in the camera-work message. Passing a message that has no such field fails to compile, since RecordView::Get already asserts that the named field exists. The meaning of the flag does not change: nonzero queues the record and zero runs it at once.

Brace initialisation brings one detail with it, because it rejects narrowing conversions. The expression that yields 100 or 0 for Shown is an int today, and an int that is not a constant expression may not initialise a uint32_t member inside braces. I therefore write 100u and 0u there. The speed expression already has unsigned arms. The 8-bit and 16-bit fields pass through the sign helpers, whose int32_t results match the members they initialise.

The handlers keep their signatures and still return 0, so whatever dispatches the messages is unaffected. The structs and the templates stay in the unnamed namespace, and their names end in Words, which keeps them close to EventWords and makes a clash with a type from an included header unlikely. The opening comment of the file should also say where the order of these four records is now recorded, because that comment is what a newcomer reads first.

A test should pin the bytes and not the structs. For the effect and camera-work messages, the two examples above are good inputs, because they contain negative values, the replaced speed and the reordered camera words. Each should be sent once with the deferred flag set and once with it clear, checking that the command's executor receives the same values on both paths. The effect-stop record needs its two words checked in the order effect id, event key, and the camera-script record needs its single word checked.

@@ -3,7 +3,8 @@
  * voice, into word records for the event commands. Most are posted to the queue to run in order,
  * while a few carry a flag that lets them run at once. The choice step also fills a table shared
  * with the choice window, and the abort step ends the event and empties the queue. The order of
- * words in each record is what the command's reader depends on.
+ * words in each record is what the command's reader depends on; for the commands that PostOrRun
+ * sends, the structs below name the words and hold that order.
  */
 #include "protocol/event_steps.h"
 
@@ -28,18 +29,64 @@
 constexpr uint32_t kTintWhite = 0xC4FFFFFFu;   // alpha 196, white
 constexpr uint32_t kTintSepia = 0xC0C4972Fu;   // alpha 192, 196 151 47
 
-// Sign extension for the queue words: 0xFF becomes 0xFFFFFFFF, that is -1, and not 255.
-uint32_t SignedByte(uint8_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v))); }
-uint32_t SignedWord(uint16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
-
-// Queued for the event run, or run at once when the server asks for no wait.
-void PostOrRun(const EventWords& words, int32_t code, bool deferred) {
-    if (deferred) {
-        words.Post(code);
+// Sign extension for the signed words: 0xFF becomes -1, and not 255.
+int32_t SignedByte(uint8_t v) { return static_cast<int8_t>(v); }
+int32_t SignedWord(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The values as queue words, in argument order; -1 is written as 0xFFFFFFFF.
+template <class... V>
+EventWords WordsOf(V... values) {
+    EventWords words;
+    (words.Word(static_cast<uint32_t>(values)), ...);
+    return words;
+}
+
+// One struct per command that PostOrRun sends, naming the words of its record. The members stand
+// in the order the command's reader takes them, and Pack() must list them in that same order.
+struct EffectWords {
+    static constexpr int32_t kCode = COMM_EFFECT;
+    uint32_t owner = 0, effectId = 0;
+    int32_t cellX = 0, cellY = 0, height = 0;
+    uint32_t shown = 0;  // 100 when the message's flag is set, else 0
+    uint32_t speed = 0;
+    int32_t repeat = 0;
+    uint32_t eventKey = 0;
+    EventWords Pack() const { return WordsOf(owner, effectId, cellX, cellY, height, shown, speed, repeat, eventKey); }
+};
+
+struct EffectDelWords {
+    static constexpr int32_t kCode = COMM_EFFECT_DEL;
+    uint32_t effectId = 0, eventKey = 0;
+    EventWords Pack() const { return WordsOf(effectId, eventKey); }
+};
+
+// c1 to c9 are numbered in wire order, but the reader takes c8 and c7 before c6. A 0 closes the
+// record.
+struct CameraMoveWords {
+    static constexpr int32_t kCode = COMM_CAMERA_MOVE;
+    uint32_t mode = 0;
+    int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
+    int32_t c8 = 0, c7 = 0, c6 = 0;
+    uint32_t c9 = 0;
+    EventWords Pack() const { return WordsOf(mode, c1, c2, c3, c4, c5, c8, c7, c6, c9, 0); }
+};
+
+struct CameraFileWords {
+    static constexpr int32_t kCode = COMM_CAMERA_MOVE_FILE;
+    uint32_t script = 0;
+    EventWords Pack() const { return WordsOf(script); }
+};
+
+// Queued for the event run, or run at once when the message's deferred flag is clear.
+template <class Record, class M>
+void PostOrRun(const Record& record, const RecordView<M>& msg) {
+    const EventWords words = record.Pack();
+    if (msg.template Get<event_step::DeferredFlag>() != 0) {
+        words.Post(Record::kCode);
     } else {
         // Takes the same bytes the queue would have received, so a command needs just one record
         // layout for both paths.
-        RunEventCommand(code, words.Bytes().data(), words.Bytes().size());
+        RunEventCommand(Record::kCode, words.Bytes().data(), words.Bytes().size());
     }
 }
 
@@ -136,17 +183,18 @@
     // Read as signed so that the check below catches negative values too: both 0 and 0xFFFFFFFF
     // end up as 10.
     const auto speed = static_cast<int32_t>(msg.Get<Speed>());
-    EventWords record;
-    record.Word(msg.Get<Owner>())
-        .Word(msg.Get<EffectId>())
-        .Word(SignedByte(msg.Get<CellX>()))
-        .Word(SignedByte(msg.Get<CellY>()))
-        .Word(SignedWord(msg.Get<Height>()))
-        .Word(msg.Get<Shown>() != 0 ? 100 : 0)
-        .Word(speed <= 0 ? 10u : static_cast<uint32_t>(speed))
-        .Word(SignedByte(msg.Get<Repeat>()))
-        .Word(msg.Get<EventKey>());
-    PostOrRun(record, COMM_EFFECT, msg.Get<DeferredFlag>() != 0);
+    const EffectWords record{
+        .owner = msg.Get<Owner>(),
+        .effectId = msg.Get<EffectId>(),
+        .cellX = SignedByte(msg.Get<CellX>()),
+        .cellY = SignedByte(msg.Get<CellY>()),
+        .height = SignedWord(msg.Get<Height>()),
+        .shown = msg.Get<Shown>() != 0 ? 100u : 0u,
+        .speed = speed <= 0 ? 10u : static_cast<uint32_t>(speed),
+        .repeat = SignedByte(msg.Get<Repeat>()),
+        .eventKey = msg.Get<EventKey>(),
+    };
+    PostOrRun(record, msg);
     return 0;
 }
 
@@ -167,18 +215,19 @@
     const uint8_t selector = msg.Get<Selector>();
     // Selector 0 gives mode 1, 1 gives mode 2, and anything else mode 0.
     const uint32_t mode = selector == 0 ? 1 : selector == 1 ? 2 : 0;
-    EventWords command;
-    // Eleven words in the command's order, which is not the wire order: after c1 to c5 come c8,
-    // c7, c6 and c9, then a closing 0.
-    command.Word(mode);
-    for (int k = 0; k < 5; ++k) command.Word(SignedWord(msg.Get<0>(k)));  // c1..c5
-    command
-        .Word(SignedWord(msg.Get<Word16>()))  // c8
-        .Word(SignedByte(msg.Get<2>()))       // c7
-        .Word(SignedWord(msg.Get<0>(5)))      // c6
-        .Word(msg.Get<5>())                   // c9
-        .Word(0);
-    PostOrRun(command, COMM_CAMERA_MOVE, msg.Get<DeferredFlag>() != 0);
+    const CameraMoveWords command{
+        .mode = mode,
+        .c1 = SignedWord(msg.Get<0>(0)),
+        .c2 = SignedWord(msg.Get<0>(1)),
+        .c3 = SignedWord(msg.Get<0>(2)),
+        .c4 = SignedWord(msg.Get<0>(3)),
+        .c5 = SignedWord(msg.Get<0>(4)),
+        .c8 = SignedWord(msg.Get<Word16>()),
+        .c7 = SignedByte(msg.Get<2>()),
+        .c6 = SignedWord(msg.Get<0>(5)),
+        .c9 = msg.Get<5>(),
+    };
+    PostOrRun(command, msg);
     return 0;
 }
 
@@ -189,7 +238,7 @@
 
 int32_t OnEventCameraScript(const RecordView<EventCameraScriptMsg>& msg) {
     using namespace event_step;
-    PostOrRun(EventWords().Word(msg.Get<Script>()), COMM_CAMERA_MOVE_FILE, msg.Get<DeferredFlag>() != 0);
+    PostOrRun(CameraFileWords{.script = msg.Get<Script>()}, msg);
     return 0;
 }
 
@@ -214,8 +263,7 @@
 int32_t OnEventEffectStop(const RecordView<EventEffectStopMsg>& msg) {
     using namespace event_step;
     // Names the effect by the same id and event key that OnEventEffect puts in its record.
-    PostOrRun(EventWords().Word(msg.Get<EffectId>()).Word(msg.Get<EventKey>()), COMM_EFFECT_DEL,
-              msg.Get<DeferredFlag>() != 0);
+    PostOrRun(EffectDelWords{.effectId = msg.Get<EffectId>(), .eventKey = msg.Get<EventKey>()}, msg);
     return 0;
 }
 
